The basin percolation keeps a separately allocated member list for every site. At each union it copies the smaller region's list into the larger one, and it walks whole lists whenever a region's rank rises. On a graph with many sites this means one small heap allocation per site, lists that regrow during the sweep, and union costs that depend on region size. Make the region bookkeeping a fixed amount of memory per site, set aside before the first hop, and make the cost of merging two roots independent of their regions' sizes. Thresholds, hops, bases and every site's join levels must stay exactly as they are.

The member lists exist for one reason: `reach` has to write a saddle into `out_.join` for every site of a region that gains a rank. To support that, the constructor gives each site its own vector holding one element. Each union then appends the child's list to the root's and frees the child's with a swap. All of this is correct, but it is a lot of machinery for levels that are needed only when the sweep is over.

The cost shows up in three places. The constructor makes one heap allocation per site through `assign(1, s)`. The `insert` in the union copies the whole child list and may reallocate the root's list, so memory use moves during the sweep and a `bad_alloc` can come from the middle of it. Finally, `reach` iterates over all members of any part whose rank rises, which for a large root is most of the graph.

What I notice is that sites in one region do not have independent histories. Whenever a root's region gains a rank, every site under that root that lacked the rank gets the same saddle. So the saddle can be noted once, at the root. The only other fact that separates one site from another is when it came under that root, and that is the saddle of the hop that attached it or one of its ancestors.

This gives a simple rule for a node that has become a child. For a rank its region had already reached while the node was a root, its level is the saddle it noted then. For a higher rank, its level is the larger of its own attachment saddle and its parent's level for that rank. If the parent already had the rank, the child gets it on attachment. If the parent gains it later, the child gets it at the same moment as the parent. Hops arrive in increasing saddle order, so taking the maximum expresses both cases.

The rule needs the parent's level before the child's. A parent is still a root when it takes a child, so if it is attached itself, that happens later. I therefore record the attached nodes in `united_` in the order of the unions and walk that record backwards in `resolve`, after writing the levels of the surviving roots. Every parent is then settled before any of its children, with no recursion and no sorting of the tree by depth.

The rule also depends on the tree staying as the unions built it. `find` does no path compression today, and that now matters for a second reason: a compressed parent link would lose the intermediate attachment saddles that `resolve` needs. I keep `find` as it is in substance and make its comment state this dependency, because otherwise somebody could add compression as a harmless speed-up and get wrong join levels.

A small example shows that both schemes agree. Take sites 0, 1 and 2, a hop from 0 to 1 at 0.2, a self-hop of 0 with offset (1,0,0) at 0.3, a hop from 1 to 2 at 0.5, and a self-hop of 1 with offset (0,1,0) at 0.6, with the other hops' offsets zero. Under the present code, the 0.3 hop writes 0.3 into the rank 1 level of sites 0 and 1, the 0.5 hop writes 0.5 for site 2, and the 0.6 hop writes 0.6 into the rank 2 level of all three. Rank 3 stays at `HUGE_VAL`.

With the notes kept in the tree, site 0 stays the root and holds 0.3 and 0.6 for ranks 1 and 2, while site 1 holds the attachment saddle 0.2 and site 2 holds 0.5. The final pass writes 0.3 and 0.6 for site 0. For site 2 it takes the maximum of 0.5 and 0.3, which is 0.5, and then the maximum of 0.5 and 0.6, which is 0.6. For site 1 it gets 0.3 and 0.6. The rank 3 level is `HUGE_VAL` everywhere, because the root never noted one and the maximum passes that value down.

The case that is easy to get wrong is a child that already has a rank of its own. Suppose a site percolates alone through a self-hop at 0.1 and is attached to another root at 0.4. Its rank 1 level must remain 0.1, and a plain maximum would raise it to 0.4. Only a root's lattice is ever extended, so the child's lattice still has the rank it had when it was attached. `resolve` compares against that rank to decide whether to use the child's own note or the parent's level.

I considered replacing the vectors with an intrusive linked list, one `next` index per site and a constant-time splice. It would remove the allocations and the copying, but `reach` would still have to walk entire regions, now by chasing indices. Noting the saddle at the root removes the walk as well, and the final pass needs no more than one visit per site.

Since each site now needs a few more scalars, I also put the per-site state into one `Node` record instead of adding further parallel vectors. Parent, size, offset, attachment saddle, noted levels and lattice are mostly used together in a union. The union takes references to two nodes, which is safe because `node_` is never resized after construction. There can be at most `total_site - 1` unions, so reserving `united_` in the constructor means that its `push_back` never reallocates.

Several things have to stay put so that the results are identical. Union by size must choose the same root, so the stored `size` is compared with the same `>=` as the list lengths are now. The offset arithmetic is unchanged. The ranks of both parts are still read before `merge`, and `level` is still called only when the merged rank exceeds the larger of them. `finalise` still looks the region up from the recorded hop, so a basis read after all hops of one saddle comes out the same.

One difference exists only inside the sweep: `out_.join` is no longer filled in gradually but written once at the end of `run`. The owning function hands back nothing when an allocation fails, so no caller can see a half-written result. The site summary, the benchmark and the tests all go through `velmar_basin_percolation_calculate`, whose signature and result layout I leave alone.

A test should pin the join levels where the two schemes could diverge. The useful cases are a child with its own earlier rank, a chain in which a root is attached after taking children, two hops with equal saddles, and a site that never percolates. A comparison with a brute-force calculation on small random graphs, which rebuilds the regions below each saddle from scratch, would cover combinations that I would not think to write by hand.

@@ -1,7 +1,8 @@
 // Kruskal percolation over the basin graph, with the level at which each site joins a region of
-// rank 1, 2 and 3. Regions keep their member lists; when a region's rank grows, the members that
-// had not reached that rank take the current saddle energy, so each site is written at most three
-// times and each union walks the smaller list or the one whose rank grew.
+// rank 1, 2 and 3. During the sweep only the root of a region notes the saddle at which the region
+// reached each rank, and a child notes the saddle at which it was attached, so merging two roots
+// costs the same whatever the sizes of their regions. After the last hop one pass over the union
+// tree, from the roots down, turns those notes into the levels of every site.
 #include "network/velmar-basin-percolation.h"
 
 #include <algorithm>
@@ -20,21 +21,29 @@
 
 using velmar::detail::TranslationLattice;
 
+// One site as a node of the union tree. While the node is a root, size, reached and lattice
+// describe its whole region. Once it becomes a child they stay as they were at that moment, and
+// parent, offset and saddle tell where and at which energy it was attached.
+struct Node {
+    int32_t parent = 0;               // itself for a root
+    int32_t size = 1;                 // sites in the region
+    std::array<int64_t, 3> offset{};  // cell relative to the parent
+    double saddle = HUGE_VAL;         // saddle of the hop that attached it
+    // reached[d - 1]: saddle at which the region reached rank d under this root
+    double reached[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    TranslationLattice lattice;  // translations of the region
+};
+
 // Runs the union-find over one graph and writes into one result; run is meant for a single call,
 // since a second run would add every hop again to the already merged sets.
 class Kruskal {
   public:
     Kruskal(const VELMAR_BASIN_GRAPH &graph, VELMAR_BASIN_PERCOLATION &out)
-        : graph_(graph),
-          out_(out),
-          parent_(static_cast<size_t>(graph.total_site)),
-          offset_(static_cast<size_t>(graph.total_site), {0, 0, 0}),
-          members_(static_cast<size_t>(graph.total_site)),
-          lattice_(static_cast<size_t>(graph.total_site)) {
-        // Every site starts as its own root, with offset zero, a one-member list and a default
-        // lattice.
-        std::iota(parent_.begin(), parent_.end(), 0);
-        for (int32_t s = 0; s < graph.total_site; ++s) members_[s].assign(1, s);
+        : graph_(graph), out_(out), node_(static_cast<size_t>(graph.total_site)) {
+        // Every site starts as its own root, with offset zero, size one and a default lattice.
+        for (int32_t s = 0; s < graph.total_site; ++s) node_[s].parent = s;
+        // Each union turns one root into a child for good, so united_ never outgrows this.
+        united_.reserve(node_.size());
     }
 
     void run() {
@@ -54,17 +63,18 @@
             add(h);
         }
         if (pending_) finalise();
+        resolve();
     }
 
   private:
     // Returns the root, and in o the cell of s relative to that root as the sum of offsets along
-    // the path. There is no path compression, so offset_ stays as union wrote it; union by size
-    // keeps the paths short.
+    // the path. There must be no path compression: resolve needs each parent and saddle as the
+    // union wrote them. Union by size keeps the paths short.
     int32_t find(int32_t s, int64_t o[3]) {
         o[0] = o[1] = o[2] = 0;
-        while (parent_[s] != s) {
-            for (int r = 0; r < 3; ++r) o[r] += offset_[s][r];
-            s = parent_[s];
+        while (node_[s].parent != s) {
+            for (int r = 0; r < 3; ++r) o[r] += node_[s].offset[r];
+            s = node_[s].parent;
         }
         return s;
     }
@@ -82,9 +92,9 @@
         if (rf == rt) {
             const int64_t loop[3] = {of[0] + hop.offset[0] - ot[0], of[1] + hop.offset[1] - ot[1],
                                      of[2] + hop.offset[2] - ot[2]};
-            const int before = lattice_[rf].rank;
-            // When add returns true, the members rise from the old rank to the new one.
-            if (lattice_[rf].add(loop)) grown(rf, before, h);
+            const int before = node_[rf].lattice.rank;
+            // When add returns true, the region rises from the old rank to the new one.
+            if (node_[rf].lattice.add(loop)) grown(rf, before, h);
             return;
         }
         // Union by size; the child root's offset keeps from and to where the hop puts them.
@@ -93,51 +103,53 @@
         std::array<int64_t, 3> o{};
         // Example: of = (0,0,0), offset (0,1,0) and ot = (1,0,0) give o = (-1,1,0), which is rt's
         // cell relative to rf. When rf becomes the child, the sign flips.
-        if (members_[rf].size() >= members_[rt].size()) {
+        if (node_[rf].size >= node_[rt].size) {
             for (int r = 0; r < 3; ++r) o[r] = of[r] + hop.offset[r] - ot[r];
         } else {
             root = rt;
             child = rf;
             for (int r = 0; r < 3; ++r) o[r] = ot[r] - hop.offset[r] - of[r];
         }
-        parent_[child] = root;
-        offset_[child] = o;
+        // node_ is never resized after construction, so both references stay valid.
+        Node &top = node_[root];
+        Node &low = node_[child];
+        low.parent = root;
+        low.offset = o;
+        low.saddle = hop.saddle;
+        united_.push_back(child);
+        top.size += low.size;
         // Both ranks are read before merge, because reach and level need the values from before
         // it.
-        const int rank_root = lattice_[root].rank;
-        const int rank_child = lattice_[child].rank;
-        lattice_[root].merge(lattice_[child]);
-        const int rank = lattice_[root].rank;
-        // Members below the new rank reach it now: the root's if the rank grew, the child's if it
-        // had less.
-        reach(members_[child], rank_child, rank, hop.saddle);
-        reach(members_[root], rank_root, rank, hop.saddle);
-        members_[root].insert(members_[root].end(), members_[child].begin(), members_[child].end());
-        // Swapping with an empty vector frees the child's list. Only roots' lists are read after
-        // this.
-        std::vector<int32_t>().swap(members_[child]);
+        const int rank_root = top.lattice.rank;
+        const int rank_child = low.lattice.rank;
+        top.lattice.merge(low.lattice);
+        // Only the root notes the ranks gained now. The child keeps its own lattice and notes, from
+        // which resolve tells the ranks it had already from those it owes to this union or a later
+        // hop.
+        reach(root, rank_root, hop.saddle);
         // A new threshold is possible only when the merged rank exceeds the ranks of both parts.
-        if (rank > std::max(rank_root, rank_child)) level(root, std::max(rank_root, rank_child), h);
+        const int before = std::max(rank_root, rank_child);
+        if (top.lattice.rank > before) level(root, before, h);
     }
 
     void grown(int32_t root, int before, int64_t h) {
-        reach(members_[root], before, lattice_[root].rank, graph_.hop[h].saddle);
+        reach(root, before, graph_.hop[h].saddle);
         level(root, before, h);
     }
 
-    void reach(const std::vector<int32_t> &sites, int from_rank, int to_rank, double e) {
-        for (int d = from_rank; d < to_rank; ++d) {
-            // Index d stands for rank d + 1. Hops arrive in increasing saddle order and join
-            // starts at HUGE_VAL, so min keeps the first saddle that reaches each rank.
-            for (const int32_t s : sites) out_.join[s][d] = std::min(out_.join[s][d], e);
-        }
+    // Notes e at the root for the ranks above from_rank that its region has now.
+    void reach(int32_t root, int from_rank, double e) {
+        Node &node = node_[root];
+        // Index d stands for rank d + 1. A region's rank never falls, so each entry is written
+        // once, by the first saddle that reaches its rank.
+        for (int d = from_rank; d < node.lattice.rank; ++d) node.reached[d] = e;
     }
 
     // Ranks from `before` + 1 to the root's: new percolation levels if no region had them yet.
     // Their regions are read once every hop of the same saddle energy has been added.
     void level(int32_t root, int before, int64_t h) {
         // Because of found, each rank's threshold is written only once in a run.
-        for (int d = before; d < lattice_[root].rank; ++d) {
+        for (int d = before; d < node_[root].lattice.rank; ++d) {
             if (out_.found[d]) continue;
             out_.found[d] = true;
             out_.energy[d] = graph_.hop[h].saddle;
@@ -155,19 +167,38 @@
             // exceed d + 1.
             if (!out_.found[d] || out_.rank[d] > 0) continue;
             int64_t o[3];
-            const TranslationLattice &lattice = lattice_[find(graph_.hop[out_.hop[d]].from, o)];
+            const TranslationLattice &lattice = node_[find(graph_.hop[out_.hop[d]].from, o)].lattice;
             out_.rank[d] = lattice.rank;
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 3; ++c) out_.basis[d][r][c] = lattice.row[r][c];
         }
     }
 
+    // Writes the join levels of every site from the notes in the tree, parents before children.
+    void resolve() {
+        for (int32_t s = 0; s < graph_.total_site; ++s) {
+            if (node_[s].parent != s) continue;
+            for (int d = 0; d < 3; ++d) out_.join[s][d] = node_[s].reached[d];
+        }
+        // A parent was still a root when it took its child, so its own attachment, if any, comes
+        // later in united_; walking backwards settles it first.
+        for (auto it = united_.rbegin(); it != united_.rend(); ++it) {
+            const Node &node = node_[*it];
+            const double *above = out_.join[node.parent];
+            // A rank the node had as a root keeps its own saddle. A higher one comes from the
+            // parent, but not before the node was attached. Example: attached at 0.5 to a parent
+            // with levels 0.3 and 0.6, a node without rank gets 0.5 and 0.6.
+            for (int d = 0; d < 3; ++d) {
+                out_.join[*it][d] =
+                    d < node.lattice.rank ? node.reached[d] : std::max(node.saddle, above[d]);
+            }
+        }
+    }
+
     const VELMAR_BASIN_GRAPH &graph_;
     VELMAR_BASIN_PERCOLATION &out_;
-    std::vector<int32_t> parent_;
-    std::vector<std::array<int64_t, 3>> offset_;
-    std::vector<std::vector<int32_t>> members_;
-    std::vector<TranslationLattice> lattice_;
+    std::vector<Node> node_;
+    std::vector<int32_t> united_;  // the children in the order of their unions
     bool pending_ = false;
     int64_t pending_hop_ = 0;
 };
